Font style names reach the clerk half translated when a font writes them in another common way. "BoldItalic" and "Semi-Bold" stay English, "Semi Bold" reads "Semi aldin", and "Demi Bold" reads "Semialdin aldin", which names two weights. "UltraCondensed" and "DemiLight" are not understood at all.

A style should read the same in Romanian whether its words are written apart, run together or hyphenated. Words such as "Semi" or "Extra" should grade the weight or width after them. "ExtraCondensed" and "UltraCondensed" must still read apart. A word with an unknown part stays as the font wrote it, and names that read properly today keep their wording.

romanianStyleName splits the style at spaces and compares each word as a whole with the entries of StyleWords. That works when the font separates its words with spaces and writes compound weights as one word. "Bold Italic" gives "Aldin cursiv", and "SemiBold Italic" gives "Semialdin cursiv", because SemiBold has an entry of its own.

Font files are not that regular. Some run the whole style together as "BoldItalic", some hyphenate it as "Semi-Bold", and some write the compound apart as "Semi Bold". The first two match no entry as whole words, so they stay English in an otherwise Romanian list. The third is split into "Semi", which is unknown and stays, and "Bold", which becomes "aldin", so the clerk reads "Semi aldin".

"Demi Bold" is worse, because the result is wrong and not merely untranslated. The table has an entry for "Demi" alone, since some fonts use that word by itself for the weight, and it maps to "semialdin". Then "Bold" adds "aldin", and the result is "Semialdin aldin", two weights for one face. Adding rows cannot fix this, because the comparison never looks at more than one space-separated word.

The table also shows a pattern that it spells out by hand. "extrasubtire" is "extra" before "subtire", "semialdin" is "semi" before "aldin", and "semicondensat" is "semi" before "condensat". Every further combination, such as "ExtraCondensed", "SemiExpanded" or "DemiLight", would need one more row, and the spellings with a hyphen or a space would still need separate handling.

So I separate the grading words from the words they grade. StyleDegrees holds Semi, Demi, Extra and Ultra with the Romanian prefix that each one gives. A StyleWord says through its scale whether it takes a degree as a weight, as a width, or not at all. The rows for ExtraLight, UltraLight, SemiBold, DemiBold, ExtraBold, UltraBold and SemiCondensed then become unnecessary, because the prefix and the base word join to exactly the Romanian text that those rows hold.

The prefix has to depend on the scale because of Ultra. The present table treats UltraLight and ExtraLight as the same weight, and likewise UltraBold and ExtraBold, and I keep that. For widths, however, extra condensed and ultra condensed are two different steps, and one family may carry both. If both read "extracondensat", the clerk could not tell them apart, and the comment above the table promises that the styles of a face read apart. Ultra therefore gives "extra" to a weight and "ultra" to a width.

Demi needs the opposite care. "Demi Condensed" today reads "Semialdin condensat", which is right: Demi is the weight there and Condensed the width. If Demi graded widths too, this name would turn into "Semicondensat" and lose its weight. Demi therefore has no prefix for widths, and its own entry in StyleWords stays for the places where it stands alone, such as "Demi Italic".

For words that are run together, splitting at capital letters looks natural, but it is not enough. The present comparison ignores case, so "Semibold" and "SEMIBOLD" already become "Semialdin", and neither has a usable capital inside. I read known words from the front of the written word instead, still ignoring case, with an optional hyphen between them. No entry in the table is the beginning of another entry, so taking the first match is safe. The one overlap is Demi as a degree and Demi as a word, and trying the degree first settles it: "DemiBold" takes Demi as the degree, while "DemiItalic" falls back to the word.

The reading must be all or nothing for each written word. "Boldface" starts with a known word, but "face" is unknown, and "Aldin" followed by a stray "face" would be worse than the font's own text. romanianStyleWord therefore returns an empty string as soon as one part is unknown, and the caller keeps the word as the font wrote it. A hyphen at the end, as in "Bold-", also counts as unknown.

A degree that stands as a separate word needs the word after it. When a word is a degree, I try the two joined as one: "Semi" and "Bold" are read as "SemiBold" and give "semialdin". If the joined reading fails, the words are read separately as they are now, so "Extra Italic" still gives "Extra cursiv". The following word must not be empty, or a double space after "Demi" would lose one of its spaces.

For "Demi Bold Italic", the present loop gives "Semialdin aldin cursiv". The new one joins Demi with Bold into "semialdin", capitalises it because it comes first, and then reads Italic, which gives "Semialdin cursiv". For "Bold Extra-Condensed", the present loop gives "Aldin Extra-Condensed", and the new one gives "Aldin extracondensat".

Thin takes no degree. "Extra Thin" and "Ultra Thin" read "Extra fin" and "Ultra fin" today, and they keep doing so. If I gave them the weight prefixes, both would become "extrafin" and collapse into one reading. Light, Bold and Black take the weight prefixes, while Condensed, Narrow, Expanded and Extended take the width prefixes.

The callers need no change. The font dialog shows the result and compares it with the original text to see whether anything was translated, while it finds and keeps a style by the font's own name. The function still returns the text for showing and has the same signature, so a different reading affects only what the clerk sees.

A test should pin down that "SemiBold", "Semi Bold", "Semi-Bold" and "Semibold" all give "Semialdin", and that "BoldItalic" and "Bold-Italic" agree with "Bold Italic". It should also check that "Demi Condensed" stays "Semialdin condensat", that "ExtraCondensed" and "UltraCondensed" differ, and that "UltraLight" stays "Extrasubtire". Two more cases guard the fallback: "Boldface" comes back unchanged, and so does a lone "Semi".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cstring>
 
 namespace ui {
@@ -133,62 +134,147 @@
     {"QFontDatabase", "Runic", "Runica"},
 };
 
+// What a degree before a style word ("Semi", "Extra") grades; most words take no degree.
+enum class StyleScale {
+    None,    // "Regular", "Italic"
+    Weight,  // "SemiBold", "ExtraLight"
+    Width,   // "SemiCondensed", "ExtraExpanded"
+};
+
 struct StyleWord {
     const char* english;
     const char* romanian;
+    StyleScale scale = StyleScale::None;
 };
 
 // The words of the font files' style names. The four words that name the usual upright face
 // never meet in one face's names, so each style of a face still reads apart from the others.
+// A word with a scale also takes a degree from StyleDegrees before it, so "SemiBold" and
+// "ExtraCondensed" need no entry here.
 constexpr StyleWord StyleWords[] = {
     // the weight
     {"Thin", "fin"},
-    {"ExtraLight", "extrasubtire"},
-    {"UltraLight", "extrasubtire"},
-    {"Light", "subtire"},
+    {"Light", "subtire", StyleScale::Weight},
     {"Regular", "obisnuit"},
     {"Normal", "obisnuit"},
     {"Book", "obisnuit"},
     {"Roman", "obisnuit"},
     {"Medium", "mediu"},
-    {"SemiBold", "semialdin"},
-    {"DemiBold", "semialdin"},
-    {"Demi", "semialdin"},
-    {"Bold", "aldin"},
-    {"ExtraBold", "extraaldin"},
-    {"UltraBold", "extraaldin"},
-    {"Black", "negru"},
+    {"Demi", "semialdin"},  // where it grades no weight after it: "Demi Italic"
+    {"Bold", "aldin", StyleScale::Weight},
+    {"Black", "negru", StyleScale::Weight},
     // the slant
     {"Italic", "cursiv"},
     {"Oblique", "oblic"},
     // the width
-    {"Condensed", "condensat"},
-    {"SemiCondensed", "semicondensat"},
-    {"Narrow", "ingust"},
-    {"Expanded", "latit"},
-    {"Extended", "latit"},
-};
+    {"Condensed", "condensat", StyleScale::Width},
+    {"Narrow", "ingust", StyleScale::Width},
+    {"Expanded", "latit", StyleScale::Width},
+    {"Extended", "latit", StyleScale::Width},
+};
+
+struct StyleDegree {
+    const char* english;
+    const char* ofWeight;  // the Romanian prefix of a weight
+    const char* ofWidth;   // the Romanian prefix of a width; null when it grades no width
+};
+
+// The words that grade the weight or the width after them. "Extra" and "Ultra" name the same
+// weight but two different widths, which one family may both have. "Demi" before a width is
+// the weight itself: "Demi Condensed" is a semibold face, condensed.
+constexpr StyleDegree StyleDegrees[] = {
+    {"Semi", "semi", "semi"},
+    {"Demi", "semi", nullptr},
+    {"Extra", "extra", "extra"},
+    {"Ultra", "extra", "ultra"},
+};
+
+bool isStyleDegree(const QString& word)
+{
+    for (const StyleDegree& d : StyleDegrees)
+        if (word.compare(QLatin1String(d.english), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Moves past the word when the text starts with it, in whatever case.
+bool takeWord(QStringView& rest, const char* english)
+{
+    const QLatin1String word(english);
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// Takes one style word, with its degree if it has one, from the front of the text and gives
+// it in Romanian; empty when the text starts with no known word.
+QString takeStylePart(QStringView& rest)
+{
+    for (const StyleDegree& d : StyleDegrees) {
+        QStringView after = rest;
+        if (!takeWord(after, d.english))
+            continue;
+        takeWord(after, "-");
+        for (const StyleWord& w : StyleWords) {
+            const char* prefix = w.scale == StyleScale::Weight  ? d.ofWeight
+                                 : w.scale == StyleScale::Width ? d.ofWidth
+                                                                : nullptr;
+            if (prefix && takeWord(after, w.english)) {
+                rest = after;
+                return QString::fromLatin1(prefix) + QString::fromLatin1(w.romanian);
+            }
+        }
+    }
+    for (const StyleWord& w : StyleWords)
+        if (takeWord(rest, w.english))
+            return QString::fromLatin1(w.romanian);
+    return {};
+}
+
+// A word as the font writes it, which may hold several style words run together or hyphenated
+// ("BoldItalic", "Semi-Bold"); empty when any part of it is not known.
+QString romanianStyleWord(const QString& word)
+{
+    QStringList parts;
+    QStringView rest(word);
+    while (!rest.isEmpty()) {
+        const QString part = takeStylePart(rest);
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (takeWord(rest, "-") && rest.isEmpty())
+            return {};
+    }
+    return parts.join(u' ');
+}
 
 }  // namespace
 
 QString romanianStyleName(const QString& style)
 {
-    QStringList words = style.split(u' ');
+    const QStringList words = style.split(u' ');
+    QStringList shown;
     bool first = true;
-    for (QString& word : words) {
-        if (word.isEmpty())
-            continue;
-        for (const StyleWord& w : StyleWords)
-            if (word.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0) {
-                word = QString::fromLatin1(w.romanian);
-                // Written as a Romanian phrase: its first word capitalised, the others not.
-                if (first)
-                    word[0] = word[0].toUpper();
-                break;
-            }
-        first = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString romanian;
+        // A degree written apart goes with the word after it: "Semi Bold" is "SemiBold".
+        if (isStyleDegree(words[i]) && i + 1 < words.size() && !words[i + 1].isEmpty())
+            romanian = romanianStyleWord(words[i] + words[i + 1]);
+        if (!romanian.isEmpty())
+            ++i;
+        else
+            romanian = romanianStyleWord(words[i]);
+        if (romanian.isEmpty())
+            romanian = words[i];
+        else if (first)
+            // Written as a Romanian phrase: its first word capitalised, the others not.
+            romanian[0] = romanian[0].toUpper();
+        shown << romanian;
+        if (!words[i].isEmpty())
+            first = false;
     }
-    return words.join(u' ');
+    return shown.join(u' ');
 }
 
 QString RomanianQtTexts::translate(const char* context, const char* sourceText, const char*, int) const
